The ribbon tests draw their roads along local y = 100, in the direction of increasing x, over a mesh whose ground lies at height 0. A mistake in choosing the left and right edges for another direction, in putting a road onto higher or lower ground, or in following a slope would pass them. Please cover straight roads in several directions, including oblique ones, together with their street lights. Cover ground above and below the road's nodes, a ridge and a valley crossed by a road, and the terrain lookup on a slope. The current checks stay as they are.

The helper `road` decides what the ribbon tests can see. It turns each x into a node at `CENTRE + osg::Vec3d(x, 100, 0)`, so a road built with it lies on one line parallel to the x axis. The helper `ribbon` always creates its buffer with `flatBuffer()`, so the ground is always the same too. These two choices make the expected numbers easy to read, but they also hide whole classes of mistakes.

The first class is direction. On a road that runs along +x, the left edge is simply the one with the larger y. Code that moved the corners by half the width along the y axis, without looking at the road's direction, would produce the right ribbon here. It would produce a ribbon without any width on a road to the north.

The second class is height. The nodes have local height 0 and so does the flat mesh. A renderer that ignored the mesh and simply raised the nodes by the offset would give the same z of 1 as one that really looks for the ground. The class comment of `VPBLineFeatureRenderer` promises that a road is dropped onto the mesh and follows the terrain's profile between its points. On a flat mesh the second half of that promise has no visible effect.

For the directions I describe a straight road by a `Course`, which is a start in local metres and a unit vector. `roadOn` puts nodes at given distances along it. `road` stays, with the same signature and the same nodes, as the course from (0, 100) along (1, 0). At x = 25 it still gives (25, 100) in local metres, so its callers get what they get now.

The alternative is to write out the corners for each direction by hand. That means twelve positions per direction, and a reader could hardly check them. Instead, `alongCourse` turns the resulting points back into the road's own frame: x is the distance from the start, y the distance to the left and z the height. One table of corners then serves all six directions, and `row` can pick out the lights of an edge as it does already.

Take the course to the north, which starts at (-100, 100) and has the direction (0, 1). Its left vector is (-1, 0), so with a width of 10 the first corner is at (-105, 100, 1), and in the road's frame that is (0, 5, 1). If the corner were moved along +y instead, it would be at (-100, 105, 1), which becomes (5, 0, 1) in the frame. That is about 7 m from the expected corner, while `expectNear` allows a millimetre.

The oblique course (0.6, 0.8) works the same way. Its node at 20 m is at (-88, 116), and the left corner there is at (-92, 119). Relative to the start this is (8, 19). The product with the direction is 4.8 + 15.2 = 20, and with the left vector (-0.8, 0.6) it is -6.4 + 11.4 = 5, as the table says.

The start needs some care. The fixture's mesh is two triangles that meet along y = x, and a road that follows the profile may get an additional point where it crosses that line. The start (-100, 100) is about 141 m from the line, and the roads are at most 40 m long, so the number of vertices stays at six per pair of nodes.

The lights have an edge case of their own. With a spacing of 10 and the right row shifted by 5, a road of 25 m would have a candidate light exactly at its far end. On an oblique road, rounding of the length could decide whether that light appears. I use 24 m, which gives 0, 10 and 20 on the left and 5 and 15 on the right, with no light near the end.

For the ground, `foldedBuffer` takes the flat tile and sets the heights of its corners: one value for the two corners on the line y = x, another for the other two. Equal values give level ground at any height, and different values give a fold along the diagonal. To let a test choose its buffer I move the body of `ribbon` into `ribbonOver`, and `ribbon` passes it the flat buffer. Building a new mesh from scratch would only repeat the fixture, which already returns a fresh buffer on each call.

Level ground at 30 and at -40 checks the height alone. With the ground at 30 the ribbon must be at 31 and the lights at 37, since each light stands 6 m over its edge. On the present flat mesh a renderer that never looks at the ground returns 1, which is correct there; at 30 the same result is 30 m too low.

For the fold, the road runs at right angles to the diagonal from (60, 140) to (140, 60). Both edges of the ribbon then lie over ground of equal height, so the test does not depend on how a ribbon behaves on a side slope. With the other corners at -100, the ground is at -8 under both nodes and at 0 in the middle. A ribbon drawn straight from node to node would have every vertex at about -7, while one that follows the ridge reaches 1. With the corners at 100 the same road crosses a valley, with 9 at the ends and 1 at the bottom.

I do not fix the exact number of vertices on the fold, only that there are at least twelve. How many points the profile yields is probably an internal matter, and the heights already show whether the ridge is followed. Each vertex is compared with the ground under its own position, with 5 cm allowed, because on a slope it should not matter here whether the ribbon is raised straight up or at right angles to the surface. The highest and lowest vertices are checked as well, since a ribbon without a point on the ridge would pass the comparison at each vertex.

`intersectTerrain` gets two points on the sloping ground, one above it and one below. Both must end at -8 with x and y unchanged, which shows that the result depends on the position and that the search runs along the up vector. They come before the line that sets `landGeometry` to null and use a buffer of their own, so the last case of that test is not affected. I also include `<algorithm>`, because the fold test calls `std::min` and `std::max`, and the opening comment should mention the new ground.

@@ -1,8 +1,10 @@
-// Roads on VirtualPlanetBuilder tiles: the ribbon of one road, its street
-// lights, the per-tile settings, materials and queues, and roads on a tile
+// Roads on VirtualPlanetBuilder tiles: the ribbon of one road in several
+// headings, over level and folded ground, its street lights, the per-tile
+// settings, materials and queues, and roads on a tile
 // built by the technique.
 #include <zentor/scene/tgdb/VPBFeatureLists.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,17 +40,53 @@
 // without touching another test.
 osg::ref_ptr<BufferData> flatBuffer() { return zttest::flatBuffer(); }
 
-// A road along local y = 100 through the given x positions.
-LineFeatureBin::LineFeature road(std::vector<double> xs, float width = 10, int attributes = 0)
+// The flat tile with its mesh corners at other heights: one for the two corners on the diagonal
+// y = x, where the two triangles meet, and one for the other two. Equal heights give level ground;
+// otherwise the ground at (x, y) is at diagonal + (sides - diagonal) * |x - y| / 1000.
+osg::ref_ptr<BufferData> foldedBuffer(float diagonal, float sides)
+{
+    osg::ref_ptr<BufferData> buffer = flatBuffer();
+    auto& corners = *static_cast<osg::Vec3Array*>(buffer->landGeometry->getVertexArray());
+    for (osg::Vec3f& p : corners) p.z() = p.x() == p.y() ? diagonal : sides;
+    corners.dirty();
+    buffer->landGeometry->dirtyBound();
+    return buffer;
+}
+
+// The line of a straight road: its start in local metres and the unit vector it runs along.
+struct Course {
+    osg::Vec2d start, direction;
+};
+
+// Along the axes, both ways, and two oblique ones. The start is about 141 m from the mesh's
+// diagonal, so short roads do not cross it and get no profile point there.
+const Course COURSES[] = {
+    {{-100, 100}, {1, 0}},  {{-100, 100}, {0, 1}},     {{-100, 100}, {-1, 0}},
+    {{-100, 100}, {0, -1}}, {{-100, 100}, {0.6, 0.8}}, {{-100, 100}, {-0.8, 0.6}},
+};
+
+// A road on the course, with a node at each of the given distances from its start.
+LineFeatureBin::LineFeature roadOn(const Course& course, const std::vector<double>& distances, float width = 10,
+                                   int attributes = 0)
 {
     // Nodes are geocentric. The flat tile's transform is a pure translation, so adding CENTRE
-    // turns local metres into earth coordinates: x = 25 gives (25, 100, 6378137). The default
-    // width of 10 puts the ribbon's edges at y = 105 and y = 95.
+    // turns local metres into earth coordinates.
     LineFeatureBin::LineFeature f;
-    for (double x : xs) f.nodes.push_back(CENTRE + osg::Vec3d(x, 100, 0));
+    for (double distance : distances) {
+        const osg::Vec2d p = course.start + course.direction * distance;
+        f.nodes.push_back(CENTRE + osg::Vec3d(p.x(), p.y(), 0));
+    }
     f.width = width;
     f.attributes = attributes;
     return f;
+}
+
+// A road along local y = 100 through the given x positions.
+LineFeatureBin::LineFeature road(std::vector<double> xs, float width = 10, int attributes = 0)
+{
+    // x = 25 gives (25, 100, 6378137). The default width of 10 puts the ribbon's edges at y = 105
+    // and y = 95.
+    return roadOn({{0, 100}, {1, 0}}, xs, width, attributes);
 }
 
 // Receives what generateLineFeature writes. The first three arrays run in parallel with six
@@ -67,15 +105,21 @@
     bool offset = true;
 };
 
-Ribbon ribbon(const LineFeatureBin::LineFeature& f, const RibbonParameters& p = {})
-{
-    osg::ref_ptr<BufferData> buffer = flatBuffer();
+// The ribbon of a road over the mesh of the given buffer.
+Ribbon ribbonOver(BufferData& buffer, const LineFeatureBin::LineFeature& f, const RibbonParameters& p = {})
+{
     osg::ref_ptr<osgTerrain::TerrainTile> tile = new osgTerrain::TerrainTile;
     Ribbon r;
-    VPBLineFeatureRenderer(tile).generateLineFeature(*buffer, f, CENTRE, r.vertices.get(), r.texCoords.get(),
+    VPBLineFeatureRenderer(tile).generateLineFeature(buffer, f, CENTRE, r.vertices.get(), r.texCoords.get(),
                                                      r.normals.get(), r.lights.get(), 0.25, 0.75, p.texLength,
                                                      p.spacing, p.height, p.offset, 1.0);
     return r;
+}
+
+// The same over the flat tile.
+Ribbon ribbon(const LineFeatureBin::LineFeature& f, const RibbonParameters& p = {})
+{
+    return ribbonOver(*flatBuffer(), f, p);
 }
 
 // Compares by distance, with a millimetre allowed. A NaN coordinate fails too, since no comparison
@@ -96,6 +140,19 @@
     for (const osg::Vec3f& p : lights)
         if (std::fabs(p.y() - y) < 1e-3f) xs.push_back(std::round(p.x() * 1000) / 1000);
     return xs;
+}
+
+// The points in the road's own frame: x is the distance from the start of the course, y the
+// distance to the left of it and z the height.
+osg::ref_ptr<osg::Vec3Array> alongCourse(const osg::Vec3Array& points, const Course& course)
+{
+    const osg::Vec2d left(-course.direction.y(), course.direction.x());
+    osg::ref_ptr<osg::Vec3Array> out = new osg::Vec3Array;
+    for (const osg::Vec3f& p : points) {
+        const osg::Vec2d d = osg::Vec2d(p.x(), p.y()) - course.start;
+        out->push_back(osg::Vec3f(d * course.direction, d * left, p.z()));
+    }
+    return out;
 }
 
 // The buildings tests' helper takes the child elements first and the name second, the reverse of
@@ -175,6 +232,27 @@
     EXPECT_TRUE(r.lights->empty());
 }
 
+TEST(RoadRibbon, HeadingsGiveTheSameRibbon)
+{
+    // A, B, C, B, D, C in the road's frame: the left edge at 5, the right one at -5, 1 m up.
+    const osg::Vec3f corners[] = {{0, 5, 1}, {0, -5, 1}, {20, 5, 1}, {0, -5, 1}, {20, -5, 1}, {20, 5, 1}};
+    const float v[] = {0, 0, 1, 0, 1, 1};
+    for (const Course& course : COURSES) {
+        SCOPED_TRACE(testing::Message() << "direction " << course.direction.x() << ", " << course.direction.y());
+        const Ribbon r = ribbon(roadOn(course, {0, 20, 40}));
+        ASSERT_EQ(r.vertices->size(), 12u);
+        ASSERT_EQ(r.texCoords->size(), 12u);
+        ASSERT_EQ(r.normals->size(), 12u);
+        const osg::ref_ptr<osg::Vec3Array> vertices = alongCourse(*r.vertices, course);
+        for (int k = 0; k < 12; ++k) {
+            const int segment = k / 6;
+            expectNear((*vertices)[k], corners[k % 6] + osg::Vec3f(20.0f * segment, 0, 0), "corner");
+            expectNear((*r.normals)[k], osg::Vec3f(0, 0, 1), "normal");
+            EXPECT_NEAR((*r.texCoords)[k].y(), v[k % 6] + segment, 1e-4) << k;
+        }
+    }
+}
+
 TEST(RoadRibbon, PointsCloserThanAMetreAreDropped)
 {
     // Profile points 0.6 m apart: only 0, 1.2 and 2.4 m are kept.
@@ -190,6 +268,46 @@
         EXPECT_GE((*r.vertices)[k + 2].x() - (*r.vertices)[k].x(), 1.0f - 1e-4f);
     // A road with every point within a metre of its start draws nothing.
     EXPECT_TRUE(ribbon(road({0, 0.5, 0.9})).vertices->empty());
+}
+
+TEST(RoadRibbon, GroundAboveAndBelowTheNodes)
+{
+    // The nodes stay at height 0, so the heights found here come from the mesh.
+    for (const float ground : {30.0f, -40.0f}) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground);
+        RibbonParameters p;
+        p.spacing = 10;
+        const Ribbon r = ribbonOver(*foldedBuffer(ground, ground), road({0, 24}, 10, 1), p);
+        ASSERT_EQ(r.vertices->size(), 6u);
+        for (const osg::Vec3f& q : *r.vertices) EXPECT_NEAR(q.z(), ground + 1, 1e-3);
+        // 0, 10, 20 m on the left and 5, 15 m on the right, 6 m over the ribbon.
+        ASSERT_EQ(r.lights->size(), 5u);
+        for (const osg::Vec3f& l : *r.lights) EXPECT_NEAR(l.z(), ground + 7, 1e-3);
+    }
+}
+
+TEST(RoadRibbon, RoadsFollowAFoldInTheGround)
+{
+    // From (60, 140) to (140, 60), at right angles to the diagonal: the ground under both edges has
+    // the same height. It is at 0 on the diagonal and at 80 / 1000 of `sides` under the nodes.
+    const double s = std::sqrt(0.5);
+    const Course across{{60, 140}, {s, -s}};
+    for (const float sides : {-100.0f, 100.0f}) {  // a ridge and a valley
+        SCOPED_TRACE(testing::Message() << "sides " << sides);
+        const Ribbon r = ribbonOver(*foldedBuffer(0, sides), roadOn(across, {0, 160 * s}));
+        // The fold parts the road, although it has no node there.
+        ASSERT_GE(r.vertices->size(), 12u);
+        float lowest = (*r.vertices)[0].z(), highest = lowest;
+        for (const osg::Vec3f& q : *r.vertices) {
+            EXPECT_NEAR(q.z(), sides * std::fabs(q.x() - q.y()) / 1000 + 1, 0.05);
+            lowest = std::min(lowest, q.z());
+            highest = std::max(highest, q.z());
+        }
+        // A ribbon straight from node to node would have all its vertices at the height of the ends.
+        const float ends = sides * 80 / 1000;
+        EXPECT_NEAR(lowest, std::min(ends, 0.0f) + 1, 0.05);
+        EXPECT_NEAR(highest, std::max(ends, 0.0f) + 1, 0.05);
+    }
 }
 
 TEST(RoadRibbon, RoadsOffTheTileDrawNothing)
@@ -271,6 +389,22 @@
     }
 }
 
+TEST(RoadRibbon, StreetLightsFollowTheHeading)
+{
+    // 24 m of road: no light falls on the far end, where rounding could decide about it.
+    const std::vector<float> left{0, 10, 20}, right{5, 15};
+    for (const Course& course : COURSES) {
+        SCOPED_TRACE(testing::Message() << "direction " << course.direction.x() << ", " << course.direction.y());
+        RibbonParameters p;
+        p.spacing = 10;
+        const Ribbon r = ribbon(roadOn(course, {0, 24}, 10, 1), p);
+        const osg::ref_ptr<osg::Vec3Array> lights = alongCourse(*r.lights, course);
+        EXPECT_EQ(row(*lights, 5), left);
+        EXPECT_EQ(row(*lights, -5), right);
+        EXPECT_EQ(lights->size(), left.size() + right.size());
+    }
+}
+
 TEST(RoadRibbon, TerrainUnderAPoint)
 {
     osg::ref_ptr<BufferData> buffer = flatBuffer();
@@ -286,6 +420,10 @@
     expectNear(renderer.intersectTerrain(*buffer, osg::Vec3d(10, 20, 150), up), osg::Vec3f(10, 20, 150), "high");
     // The mesh ends at x = 500, so the line through x = 900 meets no triangle.
     expectNear(renderer.intersectTerrain(*buffer, osg::Vec3d(900, 20, 0), up), osg::Vec3f(900, 20, 0), "off");
+    // On a slope the height depends on the position: 80 m from the fold in |x - y| it is -8.
+    osg::ref_ptr<BufferData> ridge = foldedBuffer(0, -100);
+    expectNear(renderer.intersectTerrain(*ridge, osg::Vec3d(60, 140, 50), up), osg::Vec3f(60, 140, -8), "slope, above");
+    expectNear(renderer.intersectTerrain(*ridge, osg::Vec3d(140, 60, -20), up), osg::Vec3f(140, 60, -8), "slope, below");
     buffer->landGeometry = nullptr;
     expectNear(renderer.intersectTerrain(*buffer, osg::Vec3d(10, 20, 5), up), osg::Vec3f(10, 20, 5), "none");
 }
